Exceptions that a program declares itself are only tested with a Catch of their exact class. The tests should also pin down that a Catch of RuntimeException takes such an exception, and that a Catch of the subclass lets a plain RuntimeException through, since handlers rely on both.

The OfOnesOwn test declares SettingsError as a subclass of RuntimeException, raises it, and catches it with Catch e As SettingsError. That shows that Key and Message survive, but the class in the Catch clause is exactly the class that was raised. A matcher that compared the names of declared classes for equality would pass this sample. On the reporting side, the last sample raises KeyNotFoundException past a Catch of OutOfBoundsException. Neither of these two classes is the one the other derives from here, so a matcher that wrongly accepted a superclass of the named class would probably pass as well.

I want one sample for each direction of the inheritance. For the upward one, a program raises New SettingsError("Font") and catches it as RuntimeException. Printing e.Message followed by Str(e IsA SettingsError) should give "no Font true", which shows that the object is still a SettingsError although the clause names its superclass. The present sample prints "Font: no Font" and keeps doing so. Both samples need the same class, so I move its declaration into a string that they share instead of writing it out twice.

For the downward direction I use expectErrors, because a plain RuntimeException that gets past the clause ends up in the report. The program has a three-line class, Try on line 4 and Raise on line 5, so the report starts with "p:5:1: RuntimeException: text", followed by the echoed line and the caret. The Catch body prints "no". If the clause matched by mistake, the program would print that and report nothing, and expectErrors demands the report and no printed output. A second Catch of RuntimeException would show the same skipping, but the report also confirms the place of the raise.

This class needs only a field, since the program never creates an instance of it. The behaviour itself stays as it is, and the comments above both groups of samples have to mention the new cases.

@@ -64,17 +64,20 @@
 
 TEST_F(Exceptions, OfOnesOwn)
 {
+    // Declares SettingsError and opens a Try that raises one; samples append their own Catch.
+    const std::string settings =
+        "Class SettingsError Inherits RuntimeException\nDim Key As String\nSub Constructor(k As String)\nKey = k\n"
+        "Message = \"no \" + k\nEnd Sub\nEnd Class\nTry\nRaise New SettingsError(\"Font\")\n";
     // A RuntimeException keeps its message and error number, and a subclass can add a field and
-    // set Message in its Constructor. Raising a prepared instance catches that same object, so f =
-    // e holds.
+    // set Message in its Constructor. A Catch of RuntimeException takes the subclass too, and the
+    // object keeps its class. Raising a prepared instance catches that same object, so f = e holds.
     expectOutputs({
         {"Try\nRaise New RuntimeException(\"text\", 5)\nCatch e As RuntimeException\nPrint e.Message + "
          "Str(e.ErrorNumber)\nEnd Try",
          "text5\n"},
-        {"Class SettingsError Inherits RuntimeException\nDim Key As String\nSub Constructor(k As String)\nKey = k\n"
-         "Message = \"no \" + k\nEnd Sub\nEnd Class\nTry\nRaise New SettingsError(\"Font\")\n"
-         "Catch e As SettingsError\nPrint e.Key + \": \" + e.Message\nEnd Try",
-         "Font: no Font\n"},
+        {settings + "Catch e As SettingsError\nPrint e.Key + \": \" + e.Message\nEnd Try", "Font: no Font\n"},
+        {settings + "Catch e As RuntimeException\nPrint e.Message + \" \" + Str(e IsA SettingsError)\nEnd Try",
+         "no Font true\n"},
         {"Dim e As New KeyNotFoundException\ne.Message = \"mine\"\nTry\nRaise e\nCatch f\nPrint f.Message + "
          "Str(f = e)\nEnd Try",
          "minetrue\n"},
@@ -85,7 +88,7 @@
 {
     // Each pair is a program and its expected errors. The tab is echoed, so the caret sits at
     // column 2 after it; an error number is appended when one is given; and a Catch of another
-    // class lets KeyNotFoundException through.
+    // class lets KeyNotFoundException through, as a Catch of a subclass does a RuntimeException.
     expectErrors({
         {"Dim d As Dictionary\n\td.Value(\"x\") = 1",
          "p:2:2: NilObjectException: This is Nil.\n\td.Value(\"x\") = 1\n\t^\n"},
@@ -97,6 +100,9 @@
          "  in Fail, called at p:4:1\n"},
         {"Try\nRaise New KeyNotFoundException(\"k\")\nCatch e As OutOfBoundsException\nEnd Try",
          "p:2:1: KeyNotFoundException: k\nRaise New KeyNotFoundException(\"k\")\n^~~~~\n"},
+        {"Class SettingsError Inherits RuntimeException\nDim Key As String\nEnd Class\n"
+         "Try\nRaise New RuntimeException(\"text\")\nCatch e As SettingsError\nPrint \"no\"\nEnd Try",
+         "p:5:1: RuntimeException: text\nRaise New RuntimeException(\"text\")\n^~~~~\n"},
     });
 }
 
